The command line and environment block tests leave parts of the documented form unpinned. Cover these quoting cases: a line break, an empty value, a second "=", a blank before "=", and backslashes inside or at the end of a quoted value. Also cover a program path without blanks, alone and followed by several arguments including an empty one, and a path holding NUL. For the environment, cover empty values, values containing "=", the lower-case order around "_", stable order of equal names, an empty entry and NUL in a name. The launch relies on this exact text, so a slip here changes what the child receives.

These tests pin the text that CreateProcessW is given, and the contract for that text is written in the comments of command_line.hpp. Reading the cases against that contract, I find rules that it states but that the cases near the end of the quoting table do not exercise. Those rows cover a single trailing backslash, a backslash before a quote, a quote before "=" and a leading "=". A value with its own "=" or a name containing a blank is a different path through the same rules, and it deserves its own row.

The split at "=" matters most. The contract puts the part up to and including the first "=" outside the quotes, provided that this part is plain. For `-a=b=c d` the written form is therefore `-a="b=c d"`; a version that looked for the last "=" would write `-a=b="c d"`, and the row `=x y` cannot tell the two apart because it holds only one "=". For `two words=x` the prefix holds a blank, so the whole argument goes inside the quotes. The row `a"b=c d` reaches that result through a double quote, not through a blank.

Backslashes have a similar gap. `ends with\` shows one backslash doubled before the closing quote, but it does not show that a run of two becomes four, or that doubling also happens when the opening quote follows a prefix. It also does not show that a backslash in the middle of a quoted path stays single. `C:\My Games\x` pins that last point, and `-dir=C:\My Games\` combines the prefix with the trailing backslash, which is a natural shape for a folder option.

For the whole line, I want a program path without a blank. `quote_argument` leaves such text bare, while `build_command_line` promises the path in double quotes in every case, so `C:\game.exe` with no arguments has to give `"C:\game.exe"` with nothing after it. A path that holds blanks would be quoted by either rule and cannot show the difference. A second call with four arguments, one of them empty, then pins the order, the single blank between arguments and the `""` that keeps the empty argument from vanishing.

The NUL check beside `with_nul` passes a clean path and a bad argument. The contract refuses a NUL in the path too, with the same ERROR_INVALID_PARAMETER, so I add that call. I build the path from a `std::wstring` with an explicit length of 16, because a plain literal would stop at the NUL and the test would pass a valid, shorter path.

The environment block is sorted by the name in lower case, byte by byte, and "_" is the character that makes this choice observable. It lies after the upper-case letters and before the lower-case ones, so `A_B` precedes `AB` in lower case but would follow it in upper case. In the same input, `OPTS=b=a` must come before `OPTS1=c`. If the name were cut at the last "=", it would be `OPTS=b`, and that would sort after `OPTS1` because "=" is greater than "1". `TMP=2` ahead of `tmp=1` shows that the value does not break a tie, and `A_B=` shows that an empty value is accepted.

The refusal list has a NUL in a value but none in a name, and it has no wholly empty entry. Both fall under the stated rules: `A\0B=1` holds a NUL, and an empty string has no "=" after its first character. They fit the existing loop, which already expects the refusal and its code, so they need no new assertions.

I considered splitting the built line back into arguments with a small parser here. That would mean a second implementation of the quoting rules inside the test, and a mistake shared by both sides would go unnoticed. Literal expected text is easier to review and matches how the table already works. Each expectation comes from the documented contract, so the builders themselves should need no change.

@@ -34,10 +34,28 @@
       {L"a\\\"b c", L"\"a\\\\\\\"b c\""},
       {L"a\"b=c d", L"\"a\\\"b=c d\""},  // a quote before "=": the whole argument is quoted
       {L"=x y", L"=\"x y\""},
+      {L"line\nbreak", L"\"line\nbreak\""},
+      {L"-name=", L"-name="},                // an empty value needs no quotes
+      {L"-a=b=c d", L"-a=\"b=c d\""},        // only the first "=" ends the part before the quote
+      {L"two words=x", L"\"two words=x\""},  // a blank before "=": the whole argument is quoted
+      {L"C:\\My Games\\x", L"\"C:\\My Games\\x\""},  // backslashes before other text stay single
+      {L"-dir=C:\\My Games\\", L"-dir=\"C:\\My Games\\\\\""},
+      {L"two ends\\\\", L"\"two ends\\\\\\\\\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_argument(c.argument), c.written);
   }
+}
+
+TEST(CommandLineQuoting, OneBlankStandsBeforeEachArgument) {
+  // A path without a blank is quoted as well, and nothing follows it when it stands alone.
+  auto alone = build_command_line(L"C:\\game.exe", {});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, L"\"C:\\game.exe\"");
+
+  auto line = build_command_line(L"C:\\game.exe", {"first", "", "-dir=C:\\My Games\\", "last"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, L"\"C:\\game.exe\" first \"\" -dir=\"C:\\My Games\\\\\" last");
 }
 
 TEST(CommandLineQuoting, TheProgramIsQuotedAndNulIsRefused) {
@@ -49,6 +67,11 @@
   auto with_nul = build_command_line(L"C:\\game.exe", {std::string("cut\0short", 9)});
   ASSERT_FALSE(with_nul);
   EXPECT_EQ(with_nul.error().code, ERROR_INVALID_PARAMETER);
+
+  // The length is given so that the path really holds the NUL.
+  auto nul_in_path = build_command_line(std::wstring(L"C:\\cut\0short.exe", 16), {"-DisableEOS"});
+  ASSERT_FALSE(nul_in_path);
+  EXPECT_EQ(nul_in_path.error().code, ERROR_INVALID_PARAMETER);
 }
 
 TEST(EnvironmentBlock, IsSortedByTheLowerCaseNameAndEndsWithTwoNuls) {
@@ -65,9 +88,21 @@
   EXPECT_EQ(build_environment_block({}).value(), L"\0\0"s);
 }
 
+TEST(EnvironmentBlock, TakesTheNameUpToTheFirstEqualsSign) {
+  auto block =
+      build_environment_block({"TMP=2", "tmp=1", "OPTS1=c", "OPTS=b=a", "AB=x", "A_B="});
+  ASSERT_TRUE(block);
+  using namespace std::string_literals;
+  // "_" sorts before the lower-case letters but after the upper-case ones, so A_B precedes AB.
+  // The value plays no part: OPTS precedes OPTS1 although "=" is greater than "1", and TMP=2
+  // stays before tmp=1.
+  EXPECT_EQ(*block, L"A_B=\0AB=x\0OPTS=b=a\0OPTS1=c\0TMP=2\0tmp=1\0\0"s);
+}
+
 TEST(EnvironmentBlock, RefusesEntriesThatWouldBreakTheBlock) {
   for (const std::string& entry : {std::string("NO_EQUALS"), std::string("=only"), std::string("="),
-                                   std::string("A=cut\0short", 11)}) {
+                                   std::string("A=cut\0short", 11), std::string("A\0B=1", 5),
+                                   std::string()}) {
     auto block = build_environment_block({"GOOD=1", entry});
     ASSERT_FALSE(block) << entry;
     EXPECT_EQ(block.error().code, ERROR_INVALID_PARAMETER);
